The tests for the "list" method barely cover paging. Offset and limit are tried together on a single one-record page in the default order, so a page cut before sorting by name, or a short last page with a wrong total, would go unnoticed. A bad offset or limit is refused only when it is the sole parameter, and the run with limit=0 never has its exit status checked. Please cover paging in each sort order, pages at the end of the list, a limit without an offset, counting with a sort, and refusals beside other parameters. Every existing check must stay.

The success rows hold one case that combines offset with limit: offset=1 and limit=1, with "a10 total 1 offset 1" as the expected text. That is one page of one record in the default order. The rows that pass sort_by=name return all four records, so no case asks for a page of a list sorted by name.

That leaves room for a real mistake. If the method took its page first and sorted the page afterwards, sort_by=name would still give "a9 b B a10 total 4 offset 0", because the page is then the whole list. The offset=1 and limit=1 row would pass too if the records were already in id order. A client that pages through a list sorted by name would get the wrong records, and the present rows would say nothing.

The direct way to pin this down is to ask for every page of a known order and compare each one with the matching slice of that order. I write the three orders down as lists of ids: B, a10, a9, b by default; a9, b, B, a10 by name; and a10, B, b, a9 by name with "desc". The test computes the slice and builds the expected text in the form that Ids already produces. I could instead spell out each page as another literal row, but that would be 18 rows that repeat the same three orders, and a reader would have to check each by hand.

Two page sizes are enough. A limit of 1 walks through all four offsets and shows that each position holds the right record. A limit of 3 gives a full page at offset 0 and a short one at offset 3, where one record remains. The total on that short page should be 1, because the present row already reports total 1 for one returned record out of four. I infer from this that a limit reaching past the end is simply cut short, which is the natural behaviour but is still worth confirming when the tests run.

Take sort_by=name with offset=1 and limit=1. Nothing checks that request today. With the new test the expected text is "b total 1 offset 1", since b is second by name. An implementation that cuts the page before sorting would return a10 there and fail. For the default order with offset=3 and limit=3, the expected text is "b total 1 offset 3", so a total that merely echoes the limit would fail as well.

A limit without an offset also deserves rows of its own, because the page test always sends both parameters. With limit=2 the answer should be "B a10 total 2 offset 0", and with limit=5, which is more than the four clients, it should be the whole list with total 4. I do not add a row for an offset without a limit, because the existing expectations do not settle that case firmly enough for me to state a result.

The count run with limit=0 compares the raw output but ignores the exit status, unlike the rows just above it. I move it into a test of its own and check the status there. I also run it with sort_by=name, because sorting cannot change how many clients there are, and the data should still hold total alone. The raw comparison stays as it is, since Ids could not tell a missing clients member from an empty one.

All these successful runs pass the same options, --user nobody, and should end with status 0. I put the call and the status check into one small helper, so no test can forget the status as the count run does now. The message still carries the error output of the host. A failure inside the helper would point at the helper's own line, so each caller sets a SCOPED_TRACE with its parameters, and the failing request can be identified.

The refusals need less. Today offset=-1 and limit=-2 each answer 402 when they are the sole parameter and no fault is injected. I add offset=-1 beside limit=1, offset=1 beside limit=-2, and sort_by=name beside offset=-1. These would catch a check that a valid second parameter bypasses. They go into the existing table, so they also get its comparison of status and output, and the empty text in the last column marks them as refusals without a log line.

I leave out combinations whose outcome I would have to guess, such as an offset beyond the end of the list or limit=0 together with a nonzero offset. The comment on the get_status row says that the status is fetched before the offset is refused, but it says nothing of the limit, so I do not pair that fault with a bad limit either.

The cost is more host processes: six pages for each of three orders makes 18 runs, plus a few for the new rows and the second count. Each run handles a registry of four clients, so this should be acceptable. The slice uses std::min and std::size_t, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // runs it, with faults injected into the host process's libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "test_support.h"
@@ -32,6 +34,14 @@
          envelope["data"]["offset"].asString();
 }
 
+// Runs the method under a user who may read neither file, and expects it to succeed. The caller
+// sets the trace that names the parameters.
+vorn::test::RunResult ListAsNobody(const std::vector<std::string>& params) {
+  const vorn::test::RunResult run = vorn::test::CallHost("list", params, {"--user", "nobody"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run;
+}
+
 TEST(ListHost, SortsAndPagesAsTheWebHostRunsIt) {
   WriteRegistryAndStatus();
   // Without sort_by the ids sort by byte: "B" before "a", and "a10" before "a9" because '1' is
@@ -47,25 +57,64 @@
       {{"sort_by=name", "sort_direction=desc"}, "a10 B b a9 total 4 offset 0"},
       {{"sort_by=name", "sort_direction=DESC"}, "a9 b B a10 total 4 offset 0"},
       {{"offset=1", "limit=1"}, "a10 total 1 offset 1"},
+      {{"limit=2"}, "B a10 total 2 offset 0"},
+      {{"limit=5"}, "B a10 a9 b total 4 offset 0"},
       {{"offset=\"1\""}, "B a10 a9 b total 4 offset 0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.params));
-    const vorn::test::RunResult run = vorn::test::CallHost("list", row.params, {"--user", "nobody"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const vorn::test::RunResult run = ListAsNobody(row.params);
     EXPECT_EQ(Ids(run.out), row.ids) << run.out;
   }
+}
+
+TEST(ListHost, CutsThePagesFromTheSortedList) {
+  WriteRegistryAndStatus();
+  // Sorting comes before paging, so the pages of an order follow each other without gap or overlap.
+  // Pages of 3 leave a last page with one record, whose total is 1 and not 3.
+  const struct {
+    std::vector<std::string> order;
+    std::vector<std::string> ids;  // the whole list in that order
+  } rows[] = {
+      {{}, {"B", "a10", "a9", "b"}},
+      {{"sort_by=name"}, {"a9", "b", "B", "a10"}},
+      {{"sort_by=name", "sort_direction=desc"}, {"a10", "B", "b", "a9"}},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+      for (std::size_t offset = 0; offset < row.ids.size(); offset += limit) {
+        std::vector<std::string> params = row.order;
+        params.push_back("offset=" + std::to_string(offset));
+        params.push_back("limit=" + std::to_string(limit));
+        SCOPED_TRACE(testing::PrintToString(params));
+        const std::size_t end = std::min(offset + limit, row.ids.size());
+        std::string expected;
+        for (std::size_t i = offset; i < end; ++i) expected += row.ids[i] + " ";
+        expected += "total " + std::to_string(end - offset) + " offset " + std::to_string(offset);
+        const vorn::test::RunResult run = ListAsNobody(params);
+        EXPECT_EQ(Ids(run.out), expected) << run.out;
+      }
+    }
+  }
+}
+
+TEST(ListHost, CountsAloneWithLimitZero) {
+  WriteRegistryAndStatus();
   // With limit=0 the data holds total alone, without clients or offset, so the raw output is
   // compared.
-  const vorn::test::RunResult count = vorn::test::CallHost("list", {"limit=0"}, {"--user", "nobody"});
-  EXPECT_EQ(count.out, "{\"success\":true,\"data\":{\"total\":4}}\n");
+  const std::vector<std::string> rows[] = {{"limit=0"}, {"sort_by=name", "limit=0"}};
+  for (const auto& params : rows) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    const vorn::test::RunResult count = ListAsNobody(params);
+    EXPECT_EQ(count.out, "{\"success\":true,\"data\":{\"total\":4}}\n");
+  }
 }
 
 TEST(ListHost, FailuresAnswerTheirCodeAndLogTheirLine) {
   WriteRegistryAndStatus();
   // The get_status row also passes a bad offset: 700 instead of 402 shows that the status is
   // fetched before the offset is refused. FileGetSection@2 lands on SHARE_1 because CLIENTID_b is
-  // read first.
+  // read first. A bad offset or limit is refused beside good parameters too.
   const struct {
     std::map<std::string, std::string> env;
     std::vector<std::string> params;
@@ -79,6 +128,9 @@
       {{{"QUOR_FAIL", "FileGetSection@2"}}, {}, 709, R"(list:\d+ Failed to get section\[SHARE_1\] value\.)"},
       {{}, {"offset=-1"}, 402, ""},
       {{}, {"limit=-2"}, 402, ""},
+      {{}, {"offset=-1", "limit=1"}, 402, ""},
+      {{}, {"offset=1", "limit=-2"}, 402, ""},
+      {{}, {"sort_by=name", "offset=-1"}, 402, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.env) + testing::PrintToString(row.params));
